Writing a ContactVolume's friction or bounciness during play has no effect until something else forces its collision object or body to be rebuilt. Such writes should reach the simulation at the next physics step, so that game code can turn a surface icy or bouncy. A body should still take both values from its first solid volume.

SyncVolumes decides whether a volume needs work by comparing its owner, key, layer and shape. When all of them match, it moves on to the next volume. The key is a ShapeKey, which describes geometry and the trigger flag but neither friction nor bounciness, so a write to those two fields looks like no change at all. ApplySettings has the same gap for bodies: when the body is not dirty, it goes on to compare mass and the other PhysicsBody fields, and nothing there looks at the surface values of the body's volumes.

Adding the two values to the key would be the obvious fix, but it would send each change through the full path, which retires the shape and marks the owning body dirty. That is a lot of work for two scalars that Bullet lets me set in place. Instead, I refresh them on the volume's own collision object just before the early exit, and on the rigid body in ApplySettings once it is known that no rebuild is needed. Setting them on the own object at every step is cheap enough that I don't need a record of the last values. A solid that belongs to a body has no object of its own, so the first place has to check the pointer. The body takes its values from the first entry in solids, which should match the choice made when a body is rebuilt.

For the body I compare before setting, because a real change should also wake it: a crate asleep on a slope has to start sliding when its friction drops. A body with no solids keeps its current values. Changing static scenery does not wake bodies already asleep on it; they pick up the new surface once something wakes them, and I accept that here. If a service sets friction directly on a body's btRigidBody, the volume's value now replaces it at the next step, so that still has to be checked.

Take a static floor built with friction 0.6 whose field is then set to 0.05. Today the comparison still matches, the loop continues, and Bullet keeps 0.6; with the change, the object holds 0.05 before that step runs. Likewise, a body whose first solid goes from bounciness 0 to 0.8 stays at 0 today, and afterwards gets restitution 0.8 and is activated. Tests should pin down both cases, as well as a sleeping body waking when its own volume's friction changes.

@@ -84,7 +84,15 @@
         // without any change to the shape. A volume on a descendant node also serves the listeners
         // on its body's node.
         v->listens = ListenMask(c.node()) | (owner && &owner->comp->node() != &c.node() ? ListenMask(owner->comp->node()) : 0u);
-        if (owner == v->owner && key == v->key && layer == v->layer && (v->shape || key.shape < 0)) continue;
+        if (owner == v->owner && key == v->key && layer == v->layer && (v->shape || key.shape < 0)) {
+            // Friction and bounciness are not part of the key, since a change to them needs no new
+            // shape. Solids within a body have no object here; ApplySettings serves those.
+            if (v->object) {
+                v->object->setFriction(c.friction);
+                v->object->setRestitution(c.bounciness);
+            }
+            continue;
+        }
         // Must run while owner and key still hold their old values, so that the body losing this
         // volume is rebuilt as well as the one gaining it.
         if (v->owner && v->solidInBody()) v->owner->dirty = true;
@@ -136,6 +144,16 @@
     if (c.isKinematic != b.kinematic || c.useGravity != b.gravity || !(c.centerOfMass == b.com)) b.dirty = true;
     if (b.dirty) { RebuildBody(b); return; }
     btRigidBody& rb = *b.rb;
+    // The first solid's surface stands for the whole body, as in RebuildBody. A change wakes the
+    // body, so that one asleep on a slope can start to slide.
+    if (!b.solids.empty() && b.solids[0]) {
+        const ContactVolume& first = *b.solids[0]->comp;
+        if (rb.getFriction() != first.friction || rb.getRestitution() != first.bounciness) {
+            rb.setFriction(first.friction);
+            rb.setRestitution(first.bounciness);
+            rb.activate(true);
+        }
+    }
     if (c.mass != b.mass && !b.kinematic) {
         b.mass = c.mass;
         // The inertia depends on mass and shape together, so it is worked out again with the new
